The session tests compare two saves byte for byte and name the block where they first differ, but that comparison is tied to one test and cannot be used by another. As a result, no test checks that a continued world is repeatable. If continuing the same saved world twice with the same seed gave different files, the tests would not notice.

Please cover that case: the same save, continued twice for the same number of ticks, must give identical files. A mismatch should still be reported with its byte position and block, and the existing repeatability check must stay as strict.

The present comparison walks over `files[0]` and `files[1]`, skips equal bytes, and at the first unequal byte works out which block of the save it lies in. It then fails with that position. This is a useful diagnosis, because a bare inequality between two strings of 269762 bytes would say nothing about the cause. However, the block table, the search and the `FAIL()` are all written out inside one test body, so a second test that wants the same diagnosis would have to copy them.

The second test is worth having because a continued world takes a different route from a new one: its state comes from the file. A field that the save omits, or that keeps a value from the previous run in the same process, could make two continuations diverge even when new worlds repeat perfectly. `RunLarvium` promises to reset every subsystem, and `RunWith` always passes seed 7, so two continuations of the same bytes should produce the same bytes.

I move the search into a free function, `FirstDifference`, which returns a description of the first difference, or an empty string when the two saves are equal. Returning text suits both directions: a test expects `""` for equal files and can equally expect something other than `""` when the files must differ. If the helper kept the `FAIL()` inside it, it could only serve the first purpose, and the failure would be reported at the helper's line instead of in the test that compares the files.

Take two saves whose first unequal byte is 269000. The present lines fail with "the saves differ first at byte 269000, SIM.CFG offset 5638", since SIM.CFG starts at 263362. With the helper, the check fails because it gets "byte 269000, SIM.CFG offset 5638" where it expects an empty string. For a first difference at byte 12, which is below 330, both forms say "the directory". The position and the block survive, and only the words before them go.

The helper needs one condition that the inline loop does not. The existing test asserts both sizes before it starts comparing, so indexing `files[1]` with positions from `files[0]` is safe there. A shared function cannot rely on its callers for that, so it compares the lengths first and reports both of them when they differ. The two size assertions in the existing test stay where they are, because they also pin the absolute size of 269762 bytes, which the helper does not know.

The new test makes a world of 20 ticks, keeps its bytes, and then twice writes those bytes back and continues for 30 ticks with `--continue`. Restoring the bytes before each continuation matters, because a run saves to the same name. Without that step the second continuation would start from the first one's result, at tick 50 instead of tick 20. I leave out scripted keys, so the only inputs are the save and the seed.

Equality alone could pass for the wrong reason. If `--continue` silently made a new world, both files would still match, so each continuation also expects `Shell.TickCount` to be 50; a new world would end at 30. If the continued run never wrote its save, both files would be the restored bytes and would match as well. For that reason the test also expects a difference between the starting save and the first result. That expectation is sound because the tick count is itself one of the saved values, and it moves from 20 to 50.

Nothing in the program has to change, since this is test code only. The table of block starts and names moves as it stands, together with its comment about the 330-byte directory, so the layout is still written down once for this comparison. The summary at the top of the tests lists what they cover, and I add repeatability to it, because it is now checked for continued worlds as well. The extra cost is three short headless runs, which should be small because their clock is virtual.

@@ -1,6 +1,6 @@
 // Whole headless runs with the built data files, each in its own working
-// folder: start-up, its question, the fatal paths, continuing, saving and
-// the command line's outputs.
+// folder: start-up, its question, the fatal paths, continuing, saving, the
+// repeatability of a seeded run and the command line's outputs.
 #include "shell/session.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,28 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Where two saved files first differ, in words; empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  // The blocks follow the 330-byte directory: grids of 45000, tables of 64016.
+  const size_t starts[] = {330, 45330, 90330, 135330, 199346, 263362, 269506, 269762};
+  const char* const names[] = {"ALT.MAP", "FOOD.MAP", "BUG.MAP", "BUG.DAT",
+                               "DAT.DAT", "SIM.CFG",  "VER.DAT"};
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    std::string where = "the directory";
+    for (int n = 0; n < 7; ++n) {
+      if (i >= starts[n] && i < starts[n + 1]) {
+        where = std::string(names[n]) + " offset " + std::to_string(i - starts[n]);
+      }
+    }
+    return "byte " + std::to_string(i) + ", " + where;
+  }
+  return "";
 }
 
 class SessionTest : public SeededRunTest {
@@ -141,6 +163,24 @@
   }
 }
 
+TEST_F(SessionTest, TheSameSeedAndSavedWorldGoOnToTheSameFile) {
+  {
+    HeadlessPlatform p;
+    ASSERT_EQ(RunWith(p, 20), 0);
+  }
+  const std::string saved = ReadFile("Larvium.SIM");
+  std::string files[2];
+  for (std::string& file : files) {
+    WriteFile("Larvium.SIM", saved);  // both go on from the same world
+    HeadlessPlatform p;
+    ASSERT_EQ(RunWith(p, 30, {"--continue"}), 0);
+    EXPECT_EQ(Shell.TickCount, 50);
+    file = ReadFile("Larvium.SIM");
+  }
+  EXPECT_EQ(FirstDifference(files[0], files[1]), "");
+  EXPECT_NE(FirstDifference(saved, files[0]), "") << "the continued world was not saved";
+}
+
 TEST_F(SessionTest, AMissingOrForeignResourceFileIsFatal) {
   SetExecutableDirectory(dir_.string());  // nothing beside the "program" either
   for (bool foreign : {false, true}) {
@@ -175,20 +215,7 @@
   }
   ASSERT_EQ(files[0].size(), 269762u);
   ASSERT_EQ(files[1].size(), files[0].size());
-  // The blocks follow the 330-byte directory: grids of 45000, tables of 64016.
-  const size_t starts[] = {330, 45330, 90330, 135330, 199346, 263362, 269506, 269762};
-  const char* const names[] = {"ALT.MAP", "FOOD.MAP", "BUG.MAP", "BUG.DAT",
-                               "DAT.DAT", "SIM.CFG",  "VER.DAT"};
-  for (size_t i = 0; i < files[0].size(); ++i) {
-    if (files[0][i] == files[1][i]) continue;
-    std::string where = "the directory";
-    for (int b = 0; b < 7; ++b) {
-      if (i >= starts[b] && i < starts[b + 1]) {
-        where = std::string(names[b]) + " offset " + std::to_string(i - starts[b]);
-      }
-    }
-    FAIL() << "the saves differ first at byte " << i << ", " << where;
-  }
+  EXPECT_EQ(FirstDifference(files[0], files[1]), "");
 }
 
 TEST_F(SessionTest, EscThenYSavesAndAFailedSaveSaysSo) {
